A task that reads from `pipe:0` or `/dev/stdin`, or writes to `pipe:1`, can be handed to a worker process. There the name means one of the worker's own descriptors, so the caller's stream is never reached. Tasks whose input or output names a descriptor of the calling process should run in that process, with the reason in the log, so that piping works while worker processes stay switched on.

`PrepareWorker` keeps a task here when its pictures are needed here, and otherwise goes straight on to look for a worker program. It does not consider what the file names mean. An ordinary path means the same file in both processes, but `pipe:0` or `/dev/fd/5` is resolved against the descriptor table of the process that opens it. In a worker that table is different: its standard input is the engine's command socket, its standard output is `/dev/null`, and its descriptor 3 is the report pipe.

Take a task with the output `pipe:1`, no hooks and an available worker program. Under the present lines the picture check does not apply, `FindWorkerProgram()` returns a path and the task is headed for a worker, where the converted data would go to `/dev/null`. With the input `pipe:0`, the worker would read its command socket instead of the caller's data. Under the new lines both tasks reach `inThread("a file is a descriptor of this process")` before the program is looked up. A task from `/tmp/a.avi` to `/tmp/b.mp4` matches none of the names and goes on to `FindWorkerProgram()` as it does today.

I considered passing the descriptors on to the worker. That would need changes to the way workers are spawned and to the task record, and it still would not be enough for an input. The job has already opened that input in this process, so bytes read while probing it cannot be read again from a pipe. Running the task in a thread keeps the context that is already open, and `inThread` already provides both the fallback and the log line. Asking callers to switch off `WorkerProcesses` would also work, but it would take every other task of the engine out of its worker as well.

The names need some care. `pipe:` and `fd:` are protocol prefixes, so I test them on the name as it was opened. The device paths may also be written with a leading `file:`, so I take that prefix off before I compare them. The order matters: `file:pipe:0` means a plain file called `pipe:0`, and it must not be taken for a descriptor. `/dev/stdin`, `/dev/stdout` and `/dev/stderr` are compared whole, while `/dev/fd/` and `/proc/self/fd/` are prefixes because a number follows. Every input and output is checked, since a single such output among several is enough to need this process. I leave named FIFOs alone, because their path can still be opened from another process and they raise a separate question.

A test should pin down that a task with a `pipe:1` output gets no worker and delivers its data to the caller's descriptor, and that a second output with such a name has the same effect. It should also check that ordinary paths still go to a worker. The comment on `WorkerProcesses` in the engine's header lists the reasons for staying in this process, so it should gain this one in a follow-up.

@@ -9,6 +9,35 @@
 // The name a job opened a file under (what its context was created with).
 std::string OpenedName(const AVFormatContext* context) {
     return context && context->url ? context->url : "";
+}
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `name` stands for a descriptor of whichever process opens it ("pipe:0",
+// "/dev/stdin"): in a worker it would be another one than here.
+bool NamesDescriptor(const std::string& name) {
+    if (HasPrefix(name, "pipe:") || HasPrefix(name, "fd:"))
+        return true;
+    const std::string fileProtocol = "file:";
+    const std::string path =
+        HasPrefix(name, fileProtocol) ? name.substr(fileProtocol.size()) : name;
+    return path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr" ||
+           HasPrefix(path, "/dev/fd/") || HasPrefix(path, "/proc/self/fd/");
+}
+
+// True when an input or output of the job is a descriptor of this process.
+bool UsesDescriptors(const TFFmpeg& job) {
+    for (int i = 0; i < job.InputCount(); ++i) {
+        if (NamesDescriptor(OpenedName(job.InputFormatContext(i))))
+            return true;
+    }
+    for (int i = 0; i < job.OutputCount(); ++i) {
+        if (NamesDescriptor(OpenedName(job.OutputFormatContext(i))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -27,6 +56,9 @@
     // Pictures that handlers or modules of this process draw on or show must come from here.
     if (job->OnCustomHook || job->FrameHookModulesInUse() || job->HookFlags() != 0)
         return inThread("its pictures are needed here");
+    // A worker has descriptors of its own, and what was read from a pipe here is gone for it.
+    if (UsesDescriptors(*job))
+        return inThread("a file is a descriptor of this process");
     const std::string program = FindWorkerProgram();
     if (program.empty())
         return inThread("no worker program found");
